Several stone tests can pass although the event they describe never takes place. A stone that must not move also lies still if the press misses it. A mesh that must come back to rest also rests if it never left, and a stone that must turn back also ends on its cell if it never set out. In the missed-press test, the second row starts with the first stone already disarmed. Make these tests fail when the swipe, bump, slide or disarming they are about does not occur, without weakening any present check. Game code stays as it is.

The clearest fault is in the missed-press test. The first stone is armed once, by a tap before the table of cases, and the loop then presses each case's point and expects `room.piece(0)->IsRay` to be false. The floor press of the first row is what clears the flag. When the second row presses the other stone, the first stone is already disarmed, so that row's `EXPECT_FALSE` says nothing about the press it has just made.

In values, `IsRay` of the first stone goes true after the tap and false after the floor press, and it is still false when the press on the other stone arrives. Suppose `PieceManager` stopped disarming a stone when a different stone is pressed. The second row would still read false and pass. If the tap happens at the start of every row, the flag is true right before each press. The same regression then leaves it true, and the second row fails.

The arming therefore belongs inside the loop, with an `ASSERT_TRUE` carrying the row's name so that a failed setup is not mistaken for a successful disarm. I could swap the rows instead, but that only moves the weak row, and the comment on `press` says that the checks after the loop need the second stone to be pressed last. A tap has no travel, so it moves nothing, and the press points worked out beforehand stay right.

The test's name speaks of every stone, yet the second stone is never armed when a press misses. I put that case where the single tap stands today: tap the second stone, check that it is armed, swipe from the floor, then check that it is disarmed and still at `b` after 70 frames. At this point nothing has moved, so the table's press points, computed just afterwards, are the same as today.

The other places share one weakness: they check an outcome that also holds when nothing happens. In the axis test, a row whose `c.step` is zero expects `start` as the final position. If the press missed the stone, `Resting()` would hold at once, `RunUntil` would return without a frame, and the position would still equal `start`. The row would pass without having tested the threshold. Checking `IsRay` after the swipe closes this, because the flag shows that the press hit. The release probably leaves it set after a travel below the threshold, since it does so after a tap.

The blocking test has the same problem in both directions: position, `Resting()`, silent slide sound and `_posLog` are all what an untouched stone has. Here I prefer the knock on the `Body` child to `IsRay`, because `StoneFeel` plays it only for a blocked swipe. It therefore proves that the swipe arrived and also that it was refused. The sound may outlast a few frames, so the knock has to be stopped before each swipe. Otherwise the swipe to the right could pass on the sound left over from the swipe to the left.

That also affects the five-frame wait between the two swipes. `StoneFeel::BUMP_TIME` is 0.15 s, about nine frames at 60 per second, so today the second swipe begins while the mesh is still leaning. I make the wait twelve frames so that each direction starts from a settled mesh. The position check loses nothing by this: a wrongly started slide would have covered 0.6 units instead of 0.25, which is easier to see. The comment that gives the five-frame distance has to change with it.

In the second half of the bump test, a swipe toward open floor must show no bump, and the loop checks that the mesh stays within 1e-4 of the stone for 20 frames. A stone that ignores the swipe also has its mesh exactly on it. I check in each frame that the stone is not resting, and after the loop that it is more than 0.5 beyond `start.x`. At `MOVE_SPEED` 0.05, 20 frames make about one unit, so this bound leaves a wide margin and does not depend on which frame moves first.

The settled-mesh test compares `transformVersion` before and after some frames, and expects no change after a tap and after a bump. If neither the tap nor the swipe reached the stone, the version would never change and both checks would pass. For the tap, the existing `untouchedFor` can do the frame stepping itself: expected false during the 12 held frames and false again during the 12 frames after the release, it shows the lift going up and coming down.

For the bump, a changed version alone is weaker evidence, because the press of that same swipe may also move the mesh a little through the hold. I therefore record the mesh's smallest X offset from the stone over the 12 frames and require it to go below -0.2. `BUMP_LENGTH` is 0.3, so a real bump passes this, while a small upward lift leaves X at zero. The number of frames before the final check stays 12, so the settled state is tested at the same moment as now.

The last place is the pair of stones heading for one cell. With a lead of 10 frames the second stone is expected to end at `bStart`, which is also where it begins. If it gave up at once, it would satisfy this without ever having turned back. I keep the smallest X it reaches while `RunUntil` runs and require it to be more than 0.5 to the left of `bStart.x`. The centres start 6 units apart and the colliders are about 2.9 wide, so the stones should meet only after some 3.1 units of combined travel. With the 0.5 head start, that is about 1.3 units for the second stone. Without a lead it goes the full 3 units to the cell, so one bound serves both rows.

All existing expectations stay, and the new checks use only members that the tests already read, plus `SoundSource::Stop`. What I rely on without proof is that the knock also sounds when the obstacle is another stone. `StoneFeel` describes it for any blocked swipe, so it probably does, but running the blocking test has to confirm it. A useful trial is to aim one press beside the stone on purpose: the axis, blocking and settled-mesh tests should then fail at the new checks instead of passing.

@@ -75,6 +75,8 @@
     // measured at release equals the delta.
     const Vec2 press = glm::round(StoneTop(stone));
     Swipe(press, c.delta);
+    // A row that expects no step would hold just as well for a press that missed the stone.
+    EXPECT_TRUE(room.piece(0)->IsRay) << c.delta.x << "," << c.delta.y;
     RunUntil([&] { return room.piece(0)->Resting(); }, 200);
     EXPECT_EQ(stone->position(), start + c.step) << c.delta.x << "," << c.delta.y;
     // The old stage goes before the next Build, and clearing room drops the pointers to its
@@ -118,11 +120,17 @@
   PieceManager* p = room.piece(0);
   auto* sound = room.stones[0]->GetComponent<SoundSource>();
   const Vec3 start = room.stones[0]->position();
+  auto* knock = room.stones[0]->FindChild("Body")->GetComponent<SoundSource>();
   for (Vec2 d : {Vec2(-100, 0), Vec2(100, 0)}) {
+    // A swipe that missed the stone would leave it lying there too; the knock proves that this one
+    // arrived and was refused. It is cut first, so that the second direction cannot pass on the
+    // sound of the first.
+    knock->Stop();
     Swipe(StoneTop(room.stones[0]), d);
-    // Five frames would carry a wrongly started slide 0.25 units, enough for the position check to
-    // see it.
-    Frames(5);
+    EXPECT_TRUE(knock->isPlaying()) << "refused, not missed: " << d.x;
+    // Twelve frames would carry a wrongly started slide 0.6 units, enough for the position check to
+    // see it. They also outlast the mesh's bump, so the next swipe finds the mesh settled.
+    Frames(12);
     EXPECT_EQ(room.stones[0]->position(), start);
     EXPECT_TRUE(p->Resting());
     EXPECT_FALSE(sound->isPlaying());
@@ -172,7 +180,11 @@
   for (int i = 0; i < 20; ++i) {
     Frames(1);
     EXPECT_LT(glm::length(body->position() - stone->position()), 1e-4f);
-  }
+    // A stone that never set off would carry its mesh just as exactly.
+    EXPECT_FALSE(p->Resting()) << "frame " << i;
+  }
+  // Twenty frames at 0.05 make about one unit; half of that is proof enough of a slide.
+  EXPECT_GT(stone->position().x, start.x + 0.5f);
 }
 
 TEST_F(StoneTest, AHeldStoneLiftsWhileThePointerIsDownOnIt) {
@@ -211,15 +223,23 @@
     return body->transformVersion() == version;
   };
   EXPECT_TRUE(untouchedFor(10)) << "a stone nobody touched";
+  // The checks below are about a mesh that has come back, so each first makes sure that it went
+  // away: a press that missed the stone would leave the mesh unwritten all along.
   // After a tap's lift has settled back...
   Pointer::QueueDown(StoneTop(stone));
-  Frames(12);
+  EXPECT_FALSE(untouchedFor(12)) << "the hold lifts the mesh";
   Pointer::QueueUp(StoneTop(stone));
-  Frames(12);
+  EXPECT_FALSE(untouchedFor(12)) << "the lift settles back";
   EXPECT_TRUE(untouchedFor(10)) << "after a tap";
   // ...and after a blocked swipe's bump, the mesh sits on the stone and stays there unwritten.
   Swipe(StoneTop(stone), {-100, 0});
-  Frames(12);
+  // The swipe's own press may lift the mesh a little, so the bump is told by its lean along X.
+  float lean = 0.0f;
+  for (int i = 0; i < 12; ++i) {
+    lean = std::min(lean, body->position().x - stone->position().x);
+    Frames(1);
+  }
+  EXPECT_LT(lean, -0.2f) << "the blocked swipe bumps the mesh";
   EXPECT_TRUE(untouchedFor(10)) << "after a bump";
   EXPECT_LT(glm::length(body->position() - stone->position()), 1e-6f);
   EXPECT_EQ(body->localScale(), Vec3(1.0f));
@@ -254,9 +274,14 @@
   Build({".....", ".....", ".S.S.", ".....", "....."});
   Frames(1);
   const Vec3 a = room.stones[0]->position(), b = room.stones[1]->position();
-  // A tap arms the first stone; the release of a tap leaves it armed.
-  Swipe(StoneTop(room.stones[0]), {0, 0});
-  ASSERT_TRUE(room.piece(0)->IsRay);
+  // The rows below are about the first stone. The second is checked here: a tap arms it, the
+  // release of a tap leaves it armed, and a press on the floor has to disarm it as well.
+  Swipe(StoneTop(room.stones[1]), {0, 0});
+  ASSERT_TRUE(room.piece(1)->IsRay);
+  Swipe(ScreenOf(room.cells[0]), {0, -200});
+  EXPECT_FALSE(room.piece(1)->IsRay) << "the floor press disarms the second stone too";
+  Frames(70);
+  EXPECT_EQ(room.stones[1]->position(), b);
   struct Case {
     const char* name;
     // Both press points are worked out before anything moves. The order of the rows matters: the
@@ -265,6 +290,10 @@
   } cases[] = {{"on the floor", ScreenOf(room.cells[0])},
                {"on the other stone", StoneTop(room.stones[1])}};
   for (const Case& c : cases) {
+    // Every row arms the first stone afresh with a tap. Armed only once, it would come to the
+    // second row already disarmed by the first, and that row's press would prove nothing.
+    Swipe(StoneTop(room.stones[0]), {0, 0});
+    ASSERT_TRUE(room.piece(0)->IsRay) << c.name;
     Pointer::QueueDown(c.press);
     // Press and release go into separate steps so that IsRay can be read between them.
     engine.Step(kDt);
@@ -309,7 +338,17 @@
     Frames(c.lead);
     StartSlide(room.piece(1), cell);
     // The limit leaves room for a slide out and back.
-    RunUntil([&] { return room.piece(0)->Resting() && room.piece(1)->Resting(); }, 400);
+    // A second stone that gave up at once would also end on its own cell, so the run keeps the
+    // smallest X it reaches on its way toward the first.
+    float reached = bStart.x;
+    RunUntil(
+        [&] {
+          reached = std::min(reached, b->position().x);
+          return room.piece(0)->Resting() && room.piece(1)->Resting();
+        },
+        400);
+    // The stones start 6 units apart and are about 3 wide, so they meet well after this point.
+    EXPECT_LT(reached, bStart.x - 0.5f) << "lead " << c.lead;
     EXPECT_EQ(a->position(), cell) << "lead " << c.lead;
     EXPECT_EQ(b->position(), c.secondTurnsBack ? bStart : cell) << "lead " << c.lead;
     scene().Destroy(room.stage);
